TextOutput, the test output module, repeats itself. The event, block and run writers each spell out their own line ending and flush, and the "closed" line ends itself in yet another way. The parameter names "fileName" and "secondsToClose" are typed once where they are read and again where they are described, and the delay is held as a bare number that is only turned into a duration when closing. Please have each of these stated in one place, so that they cannot drift apart. The text written, the parameters and their defaults, and the closing delay must stay as they are.

TextOutput turns what the framework hands it into lines of text, and the rule for a line is simple: some text, a newline, then a flush. Today that rule is written out three times, in write, writeLuminosityBlock and writeRun. The reason for the flush is a comment above write alone, although it applies to the other two as well. Someone who adds a fourth kind of record has to copy the tail and remember the flush. If the flush is forgotten, the file still ends up correct, but a reader watching a running job sees that record late.

The "closed" line in reallyCloseFile is a variant of the same thing. It carries its newline inside the literal and has no flush, because out_.close() follows at once and pushes the buffer out. That is correct, but it is one more way of ending a line in a class that needs only one.

The second repetition is in the parameter names. The constructor reads "fileName" and "secondsToClose", and fillDescriptions declares them with the same literals. The host validates a module's parameters against the description before it builds the module, so the two spellings must agree. The compiler cannot check that while they are separate strings: a typo in one of them would only show up when a job is configured.

The delay is a smaller case of the same awkwardness. The member is a double whose unit lives in its name, and reallyCloseFile wraps it in std::chrono::duration<double> before sleeping. Storing the duration directly lets the type state the unit and makes the sleep a plain call. The constructor can initialise it from the double it reads, because a mem-initializer allows the explicit conversion. I rename the member to closingTime_, since a name with seconds in it is no longer needed.

For the lines I want a private variadic member, writeLine, which streams its arguments with a fold expression and then adds the newline and the flush. The alternative is to take a ready-made std::string, but event ids are streamed through their own operator<<, so write would first need a string stream, and the work of putting a line together would only move. Leaving the flush to std::endl in each writer would shorten the lines, yet each writer would still have to remember it. Setting std::unitbuf on the stream would flush after every output operation, so a reader could see half a line. The fold keeps the order of the pieces and flushes once, at the end.

For the names, two static constexpr char const* members are enough. Both getUntrackedParameter and addUntracked accept them through the usual string conversions. I keep them private to TextOutput, because job files use the literal names and nothing else should depend on the C++ constants. The comment texts and the default of 0 are each written once in code already, so they stay in fillDescriptions.

Take run 1, block 2, event 3. At present write streams "event ", the id, "\n" and a flush, which gives the line "event run: 1 lumi: 2 event: 3". With writeLine("event ", e.id()) the same pieces go through the same operators in the same order, so the line is identical. The block record is "lumi 1:2" both ways, and the run record is "run 1". With secondsToClose set to 0.5, the present code builds a duration of half a second at closing time. The new code builds the same duration in the constructor and sleeps for it at the same point.

The one difference in mechanics is that "closed" is now flushed just before close() instead of by it. The bytes and their position as the last line do not change, and the sleep still comes first, so during the delay isFileOpen answers true and the line is still absent. If the file could not be opened, the output still fails silently as before, because neither version enables stream exceptions. The stream also remains the open or closed state, so no flag is needed. I add a sentence on writeLine to the class comment and move the remark about flushing to the helper, where it covers every record.

A test should pin the exact text for a short job: the event, lumi and run lines in order, followed by "closed" at the end. It should also check that a job without secondsToClose is accepted and closes with no delay, and that a job without fileName is refused. Tests that already compare this output probably cover most of that, and they should pass untouched, since neither the text nor the configuration names change.

@@ -17,19 +17,20 @@
 namespace {
 
 // The stream doubles as the open or closed state: openFile opens it, isFileOpen asks it and
-// reallyCloseFile closes it, so there is no separate flag to keep in step.
+// reallyCloseFile closes it, so there is no separate flag to keep in step. Every line of the file
+// goes through writeLine, which alone decides how a line ends.
 class TextOutput : public edm::one::OutputModule<> {
 public:
   explicit TextOutput(edm::ParameterSet const& p)
       : edm::one::OutputModule<>(p),
-        fileName_(p.getUntrackedParameter<std::string>("fileName")),
-        secondsToClose_(p.getUntrackedParameter<double>("secondsToClose")) {}
+        fileName_(p.getUntrackedParameter<std::string>(fileNameParameter)),
+        closingTime_(p.getUntrackedParameter<double>(secondsToCloseParameter)) {}
   // fileName is described without a default, while secondsToClose falls back to 0, which means no
   // delay.
   static void fillDescriptions(edm::ConfigurationDescriptions& descriptions) {
     edm::ParameterSetDescription desc;
-    desc.addUntracked<std::string>("fileName")->setComment("text file written");
-    desc.addUntracked<double>("secondsToClose", 0)->setComment("how long closing the file takes");
+    desc.addUntracked<std::string>(fileNameParameter)->setComment("text file written");
+    desc.addUntracked<double>(secondsToCloseParameter, 0)->setComment("how long closing the file takes");
     // Adds the parameters of the output module base, so that they are in desc before it is
     // registered.
     edm::OutputModule::fillDescription(desc);
@@ -40,21 +41,33 @@
 private:
   // Opening in the default mode empties a file left from an earlier run.
   void openFile(edm::FileBlock const&) override { out_.open(fileName_); }
-  // Flushed line by line, so that a reader sees each record while the job is still running.
-  void write(edm::EventForOutput const& e) override { out_ << "event " << e.id() << "\n" << std::flush; }
+  void write(edm::EventForOutput const& e) override { writeLine("event ", e.id()); }
   void writeLuminosityBlock(edm::LuminosityBlockForOutput const& l) override {
-    out_ << "lumi " << l.run() << ":" << l.luminosityBlock() << "\n" << std::flush;
+    writeLine("lumi ", l.run(), ":", l.luminosityBlock());
   }
-  void writeRun(edm::RunForOutput const& r) override { out_ << "run " << r.run() << "\n" << std::flush; }
+  void writeRun(edm::RunForOutput const& r) override { writeLine("run ", r.run()); }
   void reallyCloseFile() override {
     // Sleeps before the last line is written: during the delay isFileOpen still answers true and
     // the file has no "closed" yet.
-    std::this_thread::sleep_for(std::chrono::duration<double>(secondsToClose_));
-    out_ << "closed\n";
+    std::this_thread::sleep_for(closingTime_);
+    writeLine("closed");
     out_.close();
   }
+
+  // Streams the parts in order as one line. Flushed line by line, so that a reader sees each record
+  // while the job is still running.
+  template <class... Parts>
+  void writeLine(Parts const&... parts) {
+    (out_ << ... << parts) << "\n" << std::flush;
+  }
+
+  // Names used in job files, shared by the constructor, which reads the parameters, and
+  // fillDescriptions, which declares them.
+  static constexpr char const* fileNameParameter = "fileName";
+  static constexpr char const* secondsToCloseParameter = "secondsToClose";
+
   std::string fileName_;
-  double secondsToClose_;
+  std::chrono::duration<double> closingTime_;
   std::ofstream out_;
 };
 
